The label tests compare a label's pixels with the rasteriser's own bitmap only for a single unboxed line. Wrapped, aligned and clipped text, the fallback for an unknown font, and a label that changes or recovers after creation are judged by size, ink position or comparison with another label, so wrong glyphs could pass. Hold these labels to the rasteriser's coverage as well, including every pairing of horizontal and vertical alignment in a box, and check that a changed label shows nothing outside its new area. Failures should say where the first wrong pixel is. Existing checks must stay as strict.

The strongest check here is the one in the one-line test. It asks BitmapDC for a bitmap of the same text, font and size, and then compares every pixel of the label's area in the frame with the coverage in that bitmap. A wrong glyph, a shifted row or a dark fringe cannot get past it. The comparison is written inline with its own loops, so no other test can use it without copying it.

The other tests settle for less. The unknown-font test requires that the area from x 100 to 400 and y 300 to 400 is not empty, and that the label's height is the stock face's line height. Any ink of that height passes, including glyphs from a different face. The test for spoiled sizes has a comment saying the text shows once a usable size is back, but it then compares only contentSize with the measured text. A label with the right size and a blank texture would satisfy that.

The need is therefore one reusable comparison and a reference bitmap in each of these places. I move the loops into a static fixture function, showsBitmap, which takes the frame, the bitmap and the bottom-left corner. It returns an AssertionResult, so a failure can carry the number of differing pixels and a description of the first one. The present check reports only a count through EXPECT_EQ, which says nothing about where to look.

The tolerance has to survive the move unchanged. Today a pixel is wrong when its red differs from the coverage by more than 1, or when its three channels are not equal. The new condition is the exact negation: it accepts a pixel when the difference is at most 1 and the channels agree. For a coverage of 128, a shown grey of 129 passes both before and after, and a shown grey of 131 fails both. A pixel of 128, 128, 127 fails both as well, because the channels differ.

The row flip stays the same too. Bitmap rows run down from the top and frame rows run up from the bottom, so row 0 of a bitmap 27 high placed at y 200 is read at y 226, and row 26 is read at y 200. Previously 100 and 200 were written into the expression. Now they arrive as left and bottom, and the one-line test passes those same two numbers.

I add one guard to the shared function: it fails when the bitmap has no ink. A blank bitmap matches a blank frame perfectly, and the clipping test already warns in a comment that two blank areas would match. With the guard inside the function, each caller gets that protection.

For the reference I could have built a helper that reads the string, font and alignments back from the label. That is shorter, but a setter that stores the wrong value would then spoil both sides equally and the test would agree with itself. So each test spells out the text, font, size, box and alignment code it expects. I also pass the bitmap by reference instead of returning one from a helper, since renderText fills an out parameter anyway and I then need to assume nothing about moving its byte buffer.

In the wrapping test each case gains the alignment code for the rasteriser, and the reference is rendered at the same width of 200 with an open height of 0. The label's content size is already required to be 200 by the wrapped height, so the two rectangles should coincide. This check complements the pass over single lines that follows it, because it also covers the words themselves and the places where the lines break.

Alignment needs a test of its own, because a label takes a horizontal and a vertical alignment and the two are joined into one code for the rasteriser. A mistake in a single pairing, say right and middle, is easy to make and easy to miss. The new test runs all nine pairings with a wrapped text in a box of 260 by 240. It first asserts that the wrapped text is lower than the box, since without spare height the vertical alignments would have no room to differ.

The clipping test shows two labels side by side. If both drew the same wrong glyphs, they would still agree with each other. I compare each with its own bitmap across the full box width of 300: the whole text at x 0 with an open height, and the clipped one at x 400 with a height of one line.

For an unknown font the reference is rendered with an empty font name, which BitmapDC documents as the stock face. Selecting a font that cannot be found is documented to leave the stock face current at the asked size, so both paths should give the same pixels at 24. Suppose some other installed face of the same line height were drawn: the ink check passes today, whereas the coverage comparison fails and names the first wrong pixel.

The recovery and change tests need to draw the same label more than once. drawWith probably adds the node to the scene, since the tests remove the label from the scene afterwards, so I take the label out before drawing it again. Its parent's reference goes with that removal, and nothing else is certain to keep the label alive. A RefPtr, which retains what it is given, holds it in between.

The existing test for rendering again ends with the render count at three more than at the start, which proves that work happened but not that the result is on screen. The new test draws the label first and then changes the text, the font name, the font size, the box, both alignments and finally the box back to none. After each step it expects exactly one more render, the size and pixels of a fresh reference, and no ink beyond the label's area. That last check matters most when the box is dropped, because a stale quad would leave glyphs outside the smaller text.

All of these expectations rest on what LabelTTF and BitmapDC declare: every change renders anew, the content size becomes the bitmap's size, and the rasteriser does the aligning. BitmapDC keeps its selected font between calls, but renderText selects the font by name each time, so the order of reference and label does not matter. The mapping from the label's alignments to the codes is the one thing I infer, and the one-line test already relies on it with 0x13 for centre and top.

@@ -24,9 +24,10 @@
 
 // Checks rendered labels against two independent sources: the metrics and coverage bitmap that
 // BitmapDC gives for the same text, and the pixels of a frame drawn with the label in it. The
-// fixture's helpers select a font on the shared BitmapDC, place a label by its corner and find the
-// ink within a band of its rows. Frame rows count upwards from the bottom while bitmap rows count
-// down from the top, so the pixel comparisons flip the row. Tests that loop over cases remove
+// fixture's helpers select a font on the shared BitmapDC, place a label by its corner, find the ink
+// within a band of its rows and compare a frame with a whole bitmap. Frame rows count upwards from
+// the bottom while bitmap rows count down from the top, so the pixel comparisons flip the row.
+// Tests that loop over cases remove
 // their nodes from the scene after each one, so that the next frame shows one case alone.
 const char* const liberationSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 const char* const longText = "Vennora shows a small world whose mood follows an emotion model";
@@ -71,6 +72,40 @@
         // label 69 high at y 100, rows 0 to 23 become y 146 up to, but not including, 169.
         return inkBox(frame, x, y + h - rowTo, x + w, y + h - rowFrom);
     }
+
+    // Whether the frame shows the bitmap, as white text over black, with its bottom-left corner at
+    // (left, bottom). A failure counts the differing pixels and describes the first one.
+    static ::testing::AssertionResult showsBitmap(const vntest::FrameImage& frame, const TextBitmap& bitmap,
+                                                  int left, int bottom)
+    {
+        bool inked = false;
+        int mismatches = 0;
+        std::string first;
+        for (int row = 0; row < bitmap.height; ++row) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                // A pixel takes four bytes, and its first byte serves as the coverage.
+                const int coverage = bitmap.pixels.bytes()[(row * bitmap.width + x) * 4];
+                inked = inked || coverage > 0;
+                // The row is flipped because row 0 of the bitmap is the top. For a bitmap 27 high
+                // at y 200, row 0 is read at y 226 and row 26 at y 200.
+                const ColorRGBA shown = frame.pixel(left + x, bottom + bitmap.height - 1 - row);
+                // One step of rounding is tolerated, but the three channels must agree exactly,
+                // since white text over black can only give greys.
+                if (std::abs(shown.r - coverage) <= 1 && shown.r == shown.g && shown.g == shown.b)
+                    continue;
+                if (mismatches++ == 0)
+                    first = "at (" + std::to_string(x) + ", " + std::to_string(row) + ") red " +
+                            std::to_string(shown.r) + " green " + std::to_string(shown.g) + " blue " +
+                            std::to_string(shown.b) + " instead of coverage " + std::to_string(coverage);
+            }
+        }
+        // A blank bitmap would match a blank frame and prove nothing.
+        if (!inked)
+            return ::testing::AssertionFailure() << "the bitmap has no ink to compare";
+        if (mismatches > 0)
+            return ::testing::AssertionFailure() << mismatches << " pixels differ, first " << first;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LabelTTFTest, AOneLineLabelIsTheMeasuredTextAndShowsItsCoverage)
@@ -93,21 +128,7 @@
     ASSERT_FALSE(frame.empty());
 
     // Over black each pixel shows exactly its coverage; untouched ones leave the black.
-    int mismatches = 0;
-    for (int row = 0; row < reference.height; ++row) {
-        for (int x = 0; x < reference.width; ++x) {
-            // A pixel takes four bytes, and its first byte serves as the coverage.
-            const int coverage = reference.pixels.bytes()[(row * reference.width + x) * 4];
-            // The row is flipped because row 0 of the bitmap is the top. With a height of 27, row
-            // 0 is read at y 226 and row 26 at y 200.
-            const ColorRGBA shown = frame.pixel(100 + x, 200 + reference.height - 1 - row);
-            // One step of rounding is tolerated, but the three channels must agree exactly, since
-            // white text over black can only give greys.
-            if (std::abs(shown.r - coverage) > 1 || shown.r != shown.g || shown.g != shown.b)
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(showsBitmap(frame, reference, 100, 200));
     const InkBox ink = inkBox(frame, 0, 0, frame.width, frame.height);
     ASSERT_FALSE(ink.empty());
     // The ink box edges are inclusive pixel positions, so the left and bottom may equal the
@@ -202,9 +223,14 @@
     struct Case {
         const char* name;
         TextHAlignment alignment;
-    };
-    for (const Case& c : {Case{"left", TextHAlignment::LEFT}, Case{"center", TextHAlignment::CENTER},
-                          Case{"right", TextHAlignment::RIGHT}}) {
+        uint8_t code; // the same alignment as the rasteriser takes it
+    };
+    const Case cases[] = {
+        {"left", TextHAlignment::LEFT, BitmapDC::alignTop | BitmapDC::alignLeft},
+        {"center", TextHAlignment::CENTER, BitmapDC::alignTop | BitmapDC::alignCenter},
+        {"right", TextHAlignment::RIGHT, BitmapDC::alignTop | BitmapDC::alignRight},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A box height of 0 leaves the height open: the label becomes as tall as its wrapped
         // lines, while the width stays at 200 even if no line fills it.
@@ -212,6 +238,11 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->contentSize(), Size(float(boxWidth), float(wrapped.height)));
         const vntest::FrameImage frame = drawWith(placed(label, 50, 100));
+        ASSERT_FALSE(frame.empty());
+        // The bitmap holds the label to the same words and the same line breaks.
+        TextBitmap reference;
+        ASSERT_TRUE(BitmapDC::instance()->renderText(longText, boxWidth, 0, c.code, "Arial", 20, reference));
+        EXPECT_TRUE(showsBitmap(frame, reference, 50, 100));
         // Each pass looks at one full line, so a line that is misaligned cannot hide behind a
         // longer neighbour.
         for (int top = 0; top + line <= wrapped.height; top += line) {
@@ -279,6 +310,47 @@
     }
 }
 
+TEST_F(LabelTTFTest, PlacesWrappedLinesForEveryPairOfAlignments)
+{
+    // The box needs spare height, or the vertical alignments would have no room to differ.
+    ASSERT_LT(measure(longText, "Arial", 20, 260).height, 240);
+    struct Horizontal {
+        const char* name;
+        TextHAlignment alignment;
+        uint8_t code;
+    };
+    struct Vertical {
+        const char* name;
+        TextVAlignment alignment;
+        uint8_t code;
+    };
+    const Horizontal horizontals[] = {
+        {"left", TextHAlignment::LEFT, BitmapDC::alignLeft},
+        {"center", TextHAlignment::CENTER, BitmapDC::alignCenter},
+        {"right", TextHAlignment::RIGHT, BitmapDC::alignRight},
+    };
+    const Vertical verticals[] = {
+        {"top", TextVAlignment::TOP, BitmapDC::alignTop},
+        {"middle", TextVAlignment::CENTER, BitmapDC::alignMiddle},
+        {"bottom", TextVAlignment::BOTTOM, BitmapDC::alignBottom},
+    };
+    for (const Horizontal& h : horizontals) {
+        for (const Vertical& v : verticals) {
+            SCOPED_TRACE(std::string(h.name) + ", " + v.name);
+            LabelTTF* label =
+                LabelTTF::create(longText, "Arial", 20, Size(260, 240), h.alignment, v.alignment);
+            ASSERT_NE(label, nullptr);
+            const vntest::FrameImage frame = drawWith(placed(label, 100, 100));
+            ASSERT_FALSE(frame.empty());
+            TextBitmap reference;
+            ASSERT_TRUE(BitmapDC::instance()->renderText(
+                longText, 260, 240, static_cast<uint8_t>(h.code | v.code), "Arial", 20, reference));
+            EXPECT_TRUE(showsBitmap(frame, reference, 100, 100));
+            scene()->removeChild(label, true);
+        }
+    }
+}
+
 TEST_F(LabelTTFTest, AShorterBoxClipsTheTextAtItsBottom)
 {
     const std::string twoLines = "Vennora\nVennora";
@@ -310,6 +382,17 @@
     // the line's height above it.
     EXPECT_FALSE(inkBox(frame, 400, 300, 700, 300 + line).empty());
     EXPECT_TRUE(inkBox(frame, 400, 300 + line, 700, 300 + 2 * line).empty());
+
+    // Two labels that agree could still both be wrong, so each is held to its own bitmap too, over
+    // the full width of the box.
+    const uint8_t topLeft = BitmapDC::alignTop | BitmapDC::alignLeft;
+    BitmapDC* dc = BitmapDC::instance();
+    TextBitmap wholeReference;
+    ASSERT_TRUE(dc->renderText(twoLines.c_str(), 300, 0, topLeft, "Arial", 24, wholeReference));
+    EXPECT_TRUE(showsBitmap(frame, wholeReference, 0, 300));
+    TextBitmap clippedReference;
+    ASSERT_TRUE(dc->renderText(twoLines.c_str(), 300, line, topLeft, "Arial", 24, clippedReference));
+    EXPECT_TRUE(showsBitmap(frame, clippedReference, 400, 300));
 }
 
 TEST_F(LabelTTFTest, AFontNamedByItsFileIsRegisteredAndDrawn)
@@ -364,6 +447,10 @@
         EXPECT_EQ(label->contentSize().height, float(lineHeight("", 24))); // the stock face's line
         const vntest::FrameImage frame = drawWith(placed(label, 100, 300));
         EXPECT_FALSE(inkBox(frame, 100, 300, 400, 400).empty());
+        // An empty name selects the stock face, whose glyphs the fallback must show.
+        TextBitmap reference;
+        ASSERT_TRUE(BitmapDC::instance()->renderText("Vennora", 0, 0, 0x13, "", 24, reference));
+        EXPECT_TRUE(showsBitmap(frame, reference, 100, 300));
         scene()->removeChild(label, true);
     }
 }
@@ -398,6 +485,15 @@
         label->setDimensions(Size::zero);
         EXPECT_EQ(label->contentSize(),
                   Size(float(measure("Vennora", "Arial", 24).width), float(lineHeight("Arial", 24))));
+        // The label leaves the scene before it is drawn a second time; the reference held here
+        // keeps it alive in between.
+        const RefPtr<LabelTTF> kept(label);
+        scene()->removeChild(label, true);
+        const vntest::FrameImage frame = drawWith(label);
+        ASSERT_FALSE(frame.empty());
+        TextBitmap reference;
+        ASSERT_TRUE(BitmapDC::instance()->renderText("Vennora", 0, 0, 0x13, "Arial", 24, reference));
+        EXPECT_TRUE(showsBitmap(frame, reference, 100, 100));
         scene()->removeChild(label, true);
     }
 }
@@ -434,6 +530,60 @@
     EXPECT_EQ(label->renderCount(), first + 3);
 }
 
+TEST_F(LabelTTFTest, EachChangeShowsTheNewRenderingAndNothingOfTheOld)
+{
+    // Held here, because the label leaves the scene after each frame and is drawn again later.
+    const RefPtr<LabelTTF> kept(LabelTTF::create("Vennora", "Arial", 24));
+    LabelTTF* label = kept.get();
+    ASSERT_NE(label, nullptr);
+    // The first text is drawn once, so that there is something old to be left over.
+    ASSERT_FALSE(drawWith(placed(label, 100, 100)).empty());
+    scene()->removeChild(label, true);
+
+    // The steps build on each other; each names the whole state expected after its change.
+    struct Step {
+        const char* name;
+        void (*change)(LabelTTF*);
+        const char* font;
+        int fontSize;
+        int width;
+        int height;
+        uint8_t code;
+    };
+    const char* const stock = BitmapDC::stockFaceName;
+    const Step steps[] = {
+        {"text", [](LabelTTF* l) { l->setString("Ven\nnora"); }, "Arial", 24, 0, 0, 0x13},
+        {"font name", [](LabelTTF* l) { l->setFontName(BitmapDC::stockFaceName); }, stock, 24, 0, 0, 0x13},
+        {"font size", [](LabelTTF* l) { l->setFontSize(36); }, stock, 36, 0, 0, 0x13},
+        {"box", [](LabelTTF* l) { l->setDimensions(Size(300, 200)); }, stock, 36, 300, 200, 0x13},
+        {"right", [](LabelTTF* l) { l->setHorizontalAlignment(TextHAlignment::RIGHT); }, stock, 36, 300, 200,
+         0x12},
+        {"bottom", [](LabelTTF* l) { l->setVerticalAlignment(TextVAlignment::BOTTOM); }, stock, 36, 300, 200,
+         0x22},
+        {"no box", [](LabelTTF* l) { l->setDimensions(Size::zero); }, stock, 36, 0, 0, 0x22},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const uint32_t renders = label->renderCount();
+        step.change(label);
+        EXPECT_EQ(label->renderCount(), renders + 1);
+        TextBitmap reference;
+        ASSERT_TRUE(BitmapDC::instance()->renderText("Ven\nnora", step.width, step.height, step.code,
+                                                     step.font, step.fontSize, reference));
+        EXPECT_EQ(label->contentSize(), Size(float(reference.width), float(reference.height)));
+        const vntest::FrameImage frame = drawWith(label);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_TRUE(showsBitmap(frame, reference, 100, 100));
+        // Ink anywhere outside the label's new area would be a remnant of an earlier rendering.
+        const InkBox ink = inkBox(frame, 0, 0, frame.width, frame.height);
+        EXPECT_GE(ink.left, 100);
+        EXPECT_LT(ink.right, 100 + reference.width);
+        EXPECT_GE(ink.bottom, 100);
+        EXPECT_LT(ink.top, 100 + reference.height);
+        scene()->removeChild(label, true);
+    }
+}
+
 TEST_F(LabelTTFTest, AnEmptyTextShowsNothing)
 {
     LabelTTF* label = LabelTTF::create("", "Arial", 24);
